The VCD writer records the same facts about a dump's rows more than once. The line for a single-channel row is composed in two places, each row's channel bits are worked out into side tables that run parallel to the row list, and the time line is assembled twice by hand. WriteVcd also mixes the header text with the sizing of the body buffer. Anyone who changes how a row is written must find and match every copy. Please simplify the writer so that each of these is stated once, with the dump staying byte for byte the same.

WriteVcd does several jobs in one function today. It collects the rows, chooses the time unit, counts channels for the comment, sizes the body buffer, builds the header text and finally walks the samples. The first loop over vars shows the mixing: covered is needed only by the comment, while perSample, mask and varMask are needed only by the body, yet all four are filled together before the header is begun.

The more serious problem is that facts about one row are spread over three containers. A VcdVar has Id, Name and Members, its bit mask sits in varMask at the same index, and its bit number, if it is a single wire, sits in wireBit at that index too. Nothing but the index ties these together. The mask follows completely from Members, so it belongs to the row.

The value line is also written twice. PutValue already has a branch for a row with one member, which puts '0' or '1', then the id and a newline. The sample loop has its own version of the same three characters, chosen through wireBit. The first values under $dumpvars go through PutValue, while later changes of the same wire go through the other version. A change to one of them alone would make a dump disagree with itself between its first values and the rest.

The time line has a smaller form of the same problem. The '#', the call of PutUint and the newline are spelled out once inside the loop and once after it for the closing stamp. PutUint itself is a hand-written decimal conversion with a scratch buffer and a memcpy, which std::to_chars provides directly.

I give VcdVar a Mask and a small Add function that appends the channel to Members and sets its bit in Mask. Rows then calls Add in both the bus branch and the single-channel branch, so the two members cannot drift apart. The alternative is to compute the mask on demand from Members, but that would run a loop for every row at every changed sample, and the present code precomputes varMask precisely to avoid that.

With Mask in the row, the single-wire branch of PutValue no longer needs the channel index. It tests w & v.Mask, which is non-zero exactly when that one channel is high. The sample loop can then call PutValue for every row whose mask meets diff, and both wireBit and varMask go away. I prefer this to keeping the separate wire path under a helper name, because a helper would still leave two routes to the same text.

That separate path was there for speed, since most rows are single wires, so its cost deserves a thought. PutValue is a small function in the unnamed namespace, and its one-member branch comes first. It now reads Mask from the row itself rather than following Members to its first element. The remaining extra work is the size test, in place of the wireBit test. I expect the difference to be small, but that is an expectation and not a measurement; the interchange benchmark already runs WriteVcd on a worst case and is the right place to check it.

A wire on channel index 3 with id '$' makes a good example. At sample word 0x0008 the present loop computes (0x0008 >> 3) & 1, which is 1, and writes "1$" and a newline. The new code has Mask 0x0008, finds w & Mask non-zero and writes the same three characters. At word 0x0005 both give "0$", because bit 3 is clear. Rows with several members still take the vector branch of PutValue, whose loop over Members from the last to the first stays as it is.

PutTime takes over the whole time line and replaces PutUint. For sample 7 at 20 ns per sample the time unit is 10 ns with 2 ticks a sample, so the stamp is 14. Today the loop puts '#', PutUint puts "14" and the loop puts the newline; PutTime produces the same "#14" line. std::to_chars in base 10 writes no leading zeros and no sign for an unsigned value, and it writes "0" for zero, which is also what the do loop in PutUint does.

std::to_chars needs an end pointer, so the buffer arithmetic has to be right. The largest uint64_t has 20 decimal digits, and kMaxDigits states that number once. A time line is therefore at most 22 characters, and perSample now starts from kMaxDigits + 2 instead of the literal 24. A row needs at most its member count plus four characters: the 'b', the blank, the id and the newline.

The tightest case is a single bus of all 16 channels that changes at every sample. Each sample then has 22 + 20 = 42 characters at most, and perSample is exactly 42. The first values take 20 characters, the "$end" line takes 5, the other n - 1 samples take at most 42 each and the closing stamp takes at most 22. That sums to 42n + 5, while the capacity is 42(n + 2) + 16. So there is ample room, and the range handed to std::to_chars also stays inside the allocation.

For the header I let the existing text-building statements become a function of their own, HeaderText, which takes the rows, the rate and the time unit. It counts the covered channels itself, since nobody else uses that count. The "#0" and "$dumpvars" text stays with it, because it is one fixed string with the end of the definitions and splitting it would gain nothing. WriteVcd then reads as rows, time base, header and body.

A capture without any shown channel keeps its behaviour. The row list is empty, so mask stays 0, every diff is 0 and the loop writes nothing; the result is the header, the "$end" line and the closing stamp. The stamp lambda also stays as it is, including the rounding through rate.TimePs when Ticks is 0. WriteVcd keeps its signature, so the command-line export and the window's export are unaffected.

The tests that compare the text of a small capture and read dumps back should pass unchanged, and they are the main protection here. What they should pin down is a capture with both a bus and single wires, where some samples change only the bus, some only a wire, and some only a channel that has no row. The last kind must produce no time line at all. A period such as that of 12 MHz is worth having beside it, because its stamps take the rounded route into PutTime.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -23,6 +24,12 @@
   char Id;
   std::string Name;
   std::vector<int> Members;  // channel indexes, bit 0 first
+  uint16_t Mask = 0;         // the bits of Members in a sample word
+
+  void Add(int channel) {
+    Members.push_back(channel);
+    Mask |= uint16_t(1u << channel);
+  }
 };
 
 // A name as a VCD reference can hold it: one token of printable
@@ -48,11 +55,11 @@
       busDone[g] = true;
       v.Name = RefName(st.Channels.GrpName[g - 1].empty() ? "Bus" + std::to_string(g) : st.Channels.GrpName[g - 1]);
       for (int j = i; j < kChannels; ++j) {
-        if (st.Channels.ChnGrp[j] == g) v.Members.push_back(j);
+        if (st.Channels.ChnGrp[j] == g) v.Add(j);
       }
     } else if (st.Channels.ChnValid[i] != 0) {
       v.Name = RefName(ChannelLabelName(st, i));
-      v.Members.push_back(i);
+      v.Add(i);
     } else {
       continue;
     }
@@ -105,23 +112,22 @@
   return {&kOnePs, 0};
 }
 
-// Writes v in decimal at p; returns the end.
-char* PutUint(char* p, uint64_t v) {
-  char buf[24];
-  char* b = buf + sizeof buf;
-  do {
-    *--b = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  const size_t n = size_t(buf + sizeof buf - b);
-  std::memcpy(p, b, n);
-  return p + n;
-}
-
-// The value line of v at sample word w ("1!\n", "b101 \"\n").
+constexpr size_t kMaxDigits = 20;  // decimal digits of the largest uint64_t
+
+// Writes the time line of stamp t ("#140\n") at p, at most kMaxDigits + 2
+// characters; returns the end.
+char* PutTime(char* p, uint64_t t) {
+  *p++ = '#';
+  p = std::to_chars(p, p + kMaxDigits, t).ptr;
+  *p++ = '\n';
+  return p;
+}
+
+// The value line of v at sample word w ("1!\n", "b101 \"\n"): at most four
+// characters more than v has members.
 char* PutValue(char* p, const VcdVar& v, uint16_t w) {
   if (v.Members.size() == 1) {
-    *p++ = char('0' + ((w >> v.Members[0]) & 1));
+    *p++ = (w & v.Mask) != 0 ? '1' : '0';
   } else {
     *p++ = 'b';
     for (size_t k = v.Members.size(); k-- > 0;) *p++ = char('0' + ((w >> v.Members[k]) & 1));
@@ -132,27 +138,11 @@
   return p;
 }
 
-}  // namespace
-
-std::string WriteVcd(const CaptureState& st, const SampleRate& rate) {
-  const std::vector<VcdVar> vars = Rows(st);
-  const TimeBase tb = TimeBaseOf(rate);
-  const Timescale* ts = tb.Unit;
-  auto stamp = [&](uint64_t k) { return tb.Ticks != 0 ? k * tb.Ticks : rate.TimePs(k); };
-  const uint32_t n = st.AddrEnd + 1;
-
+// The dump up to its first value line: the comment with the channel count
+// and the rate, the time unit ts and the definitions of vars.
+std::string HeaderText(const std::vector<VcdVar>& vars, const SampleRate& rate, const Timescale* ts) {
   int covered = 0;
-  size_t perSample = 24;  // "#" time "\n"
-  uint16_t mask = 0;
-  std::vector<uint16_t> varMask;
-  for (const VcdVar& v : vars) {
-    covered += int(v.Members.size());
-    perSample += v.Members.size() + 4;
-    uint16_t m = 0;
-    for (int c : v.Members) m |= uint16_t(1u << c);
-    varMask.push_back(m);
-    mask |= m;
-  }
+  for (const VcdVar& v : vars) covered += int(v.Members.size());
   std::string out;
   out += "$version Zorvane $end\n$comment\n  Acquisition with " + std::to_string(covered) + "/16 channels";
   if (!rate.HasTimeBase()) {
@@ -169,12 +159,24 @@
     out += "$var wire " + std::to_string(v.Members.size()) + " " + v.Id + " " + v.Name + " $end\n";
   }
   out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-
-  // The body into a buffer sized for a change of every row at every sample;
-  // single wires (most rows) take a path of their own.
-  std::vector<int> wireBit(vars.size(), -1);
-  for (size_t i = 0; i < vars.size(); ++i) {
-    if (vars[i].Members.size() == 1) wireBit[i] = vars[i].Members[0];
+  return out;
+}
+
+}  // namespace
+
+std::string WriteVcd(const CaptureState& st, const SampleRate& rate) {
+  const std::vector<VcdVar> vars = Rows(st);
+  const TimeBase tb = TimeBaseOf(rate);
+  auto stamp = [&](uint64_t k) { return tb.Ticks != 0 ? k * tb.Ticks : rate.TimePs(k); };
+  const uint32_t n = st.AddrEnd + 1;
+  std::string out = HeaderText(vars, rate, tb.Unit);
+
+  // The body into a buffer sized for a change of every row at every sample.
+  size_t perSample = kMaxDigits + 2;  // the time line
+  uint16_t mask = 0;                  // the channels of all rows
+  for (const VcdVar& v : vars) {
+    perSample += v.Members.size() + 4;
+    mask |= v.Mask;
   }
   const size_t cap = (size_t(n) + 2) * perSample + 16;
   const std::unique_ptr<char[]> body(new char[cap]);
@@ -187,24 +189,12 @@
     const uint16_t w = s[k];
     const uint16_t diff = uint16_t((w ^ s[k - 1]) & mask);
     if (diff == 0) continue;
-    *p++ = '#';
-    p = PutUint(p, stamp(k));
-    *p++ = '\n';
-    for (size_t i = 0; i < vars.size(); ++i) {
-      if (!(diff & varMask[i])) continue;
-      if (wireBit[i] >= 0) {
-        p[0] = char('0' + ((w >> wireBit[i]) & 1));
-        p[1] = vars[i].Id;
-        p[2] = '\n';
-        p += 3;
-      } else {
-        p = PutValue(p, vars[i], w);
-      }
+    p = PutTime(p, stamp(k));
+    for (const VcdVar& v : vars) {
+      if ((diff & v.Mask) != 0) p = PutValue(p, v, w);
     }
   }
-  *p++ = '#';
-  p = PutUint(p, stamp(n));
-  *p++ = '\n';
+  p = PutTime(p, stamp(n));
   out.append(body.get(), size_t(p - body.get()));
   return out;
 }
